The registry commands take paths relative to HKEY_LOCAL_MACHINE, but registry tools show and copy paths with that root in front. A path pasted that way is passed on as it stands, so the root's name is treated as an ordinary subkey and the command works on the wrong key. Let the commands that install, remove or read registry keys and values also accept a path starting with `HKEY_LOCAL_MACHINE\` or `HKLM\`, in any letter case, and treat it like the relative path. Relative paths must behave as they do today, and traces should still show the path as typed.

The five registry functions hand `regpath` straight to the matching platform call: `utl_ntregkeyinstall(regpath)`, `utl_ntregvalueget(regpath, name)` and so on. The platform layer documents its registry paths as relative to HKEY_LOCAL_MACHINE, with backslashes between the parts. Nothing between the command line and that layer recognises a path that already names its root.

Take the path `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. Under the present code `util_ntregkeyinstall` passes exactly that text on, so the platform layer is asked for a subkey called HKEY_LOCAL_MACHINE inside HKEY_LOCAL_MACHINE. That call probably either fails or creates a key where nobody looks for it. For `util_ntregvalueget` the same path most likely leads to a failed read, which prints only a new line. With the change, the platform call receives `SOFTWARE\Demo`, and so it does for `hklm\SOFTWARE\Demo`.

I do this here and not in the platform layer, because that layer's contract is the relative path and the client start-up also reads through it. Accepting what a person types is the administration utility's concern. One small static helper, `ntreg_relativepath`, does the work, and each of the five functions wraps its `regpath` argument in it. Repeating the comparison in each function would let the commands drift apart, and a key installed through one spelling could then not be removed through the same spelling.

The helper returns a pointer into the caller's own text, just past the root. The shorter path is the tail of the original string, so it is still terminated, needs no copy and lives as long as the argument does. Registry key names do not depend on letter case, so the helper raises each character of the path with `std::toupper` before comparing it with the upper-case root. The cast to `unsigned char` keeps that call defined for bytes above 127. The comparison stops at the first mismatch, and the terminating zero is always a mismatch, so a path shorter than the root is never read past its end.

The backslash belongs to each root. A relative path such as `HKLMTools\Demo` therefore does not match and goes through whole. A path that is only the root, such as `HKLM\`, also goes through as it does now. Shortening it would hand the platform an empty path that the user never typed, which is a poor thing to give to `utl_ntregkeyremove`. Paths that name another root, such as HKEY_CURRENT_USER, are passed on untouched as well, because the platform layer works only under HKEY_LOCAL_MACHINE and dropping a different root would silently address the wrong key.

A NULL path needs one line of care. The platform layer treats NULL arguments as a broken call contract and reports an internal error. The helper must not read through such a pointer first, so it returns it unchanged and leaves the report where it belongs.

The traces stay in front of the platform calls and keep printing `regpath` itself, so at a high trace level the log shows what was typed. One reading of the path does change: a subkey of HKEY_LOCAL_MACHINE that is really named HKLM can no longer be the first part of a longer path, unless the root is written in front of it. `HKLM\HKLM\Demo` still reaches it, because only one root is dropped. I accept that, since such a key is very unlikely. The opening comment says that arguments are passed unchanged, which stops being true for these paths, so it has to be reworded, and the comment on the functions should mention the path handling.

A test can replace the platform operations with stubs that record their arguments. For each of the five functions it should pin down that the long root, the short root and a lower-case spelling all arrive as `SOFTWARE\Demo`, and that the plain relative path arrives the same. It should also check that `HKLMTools\Demo`, `HKLM\` and a path under HKEY_CURRENT_USER arrive exactly as given. For `util_ntregvalueinstall`, the value must still arrive before the type.

@@ -1,15 +1,38 @@
-// Administration utility: the NT commands.  Each passes its arguments
-// unchanged to the platform operation, which reports its own failure; the
-// results are not examined, so the run ends with status 0 either way.
+// Administration utility: the NT commands.  Each passes its arguments to
+// the platform operation, which reports its own failure; the results are
+// not examined, so the run ends with status 0 either way.  The arguments
+// go through unchanged, except that a registry path may begin with the
+// name of its root, HKEY_LOCAL_MACHINE or HKLM, which is then dropped.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "support/utl_nt.h"
 #include "util/util.h"
 
+// The spellings of the root that registry tools write in front of a path, in upper case. The
+// backslash is part of each, so that a relative path like "HKLMTools" does not match.
+static constexpr std::string_view NTREG_ROOTS[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+
+// The part of regpath after a leading root, in any letter case, or regpath itself when it has none.
+// The result points into the caller's text. A path that is only the root stays as it is, so the
+// platform never gets an empty path that the user did not type.
+static const char* ntreg_relativepath(const char* regpath) {
+  if (regpath == nullptr) return regpath;  // the platform call reports it
+  for (const std::string_view root : NTREG_ROOTS) {
+    std::size_t n = 0;
+    while (n < root.size() && std::toupper(static_cast<unsigned char>(regpath[n])) == root[n]) ++n;
+    if (n == root.size() && regpath[n] != '\0') return regpath + n;
+  }
+  return regpath;
+}
+
 // Runs the NT commands as thin wrappers over the platform layer: services, event-log message
 // sources, and registry keys and values. Each function traces its arguments when util_debug, which
-// util_init sets beforehand, is above 5, and then makes a single platform call. The functions
-// share no other state, and only the registry value query uses what its call returns.
+// util_init sets beforehand, is above 5, and then makes a single platform call. The registry
+// functions trace the path as given and pass it on without its root. The functions share no other
+// state, and only the registry value query uses what its call returns.
 void util_ntsrvinstall(const char* servicename, const char* displayname, const char* exepath) {
   static constexpr char ERR_FNAME[] = "util_ntsrvinstall";
   if (util_debug > 5) util_trace(ERR_FNAME, "%s,%s,%s", servicename, displayname, exepath);
@@ -37,13 +60,13 @@
 void util_ntregkeyinstall(const char* regpath) {
   static constexpr char ERR_FNAME[] = "util_ntregkeyinstall";
   if (util_debug > 5) util_trace(ERR_FNAME, "%s", regpath);
-  utl_ntregkeyinstall(regpath);
+  utl_ntregkeyinstall(ntreg_relativepath(regpath));
 }
 
 void util_ntregkeyremove(const char* regpath) {
   static constexpr char ERR_FNAME[] = "util_ntregkeyremove";
   if (util_debug > 5) util_trace(ERR_FNAME, "%s", regpath);
-  utl_ntregkeyremove(regpath);
+  utl_ntregkeyremove(ntreg_relativepath(regpath));
 }
 
 void util_ntregvalueinstall(const char* regpath, const char* name, int type, const char* value) {
@@ -51,13 +74,13 @@
   if (util_debug > 5) util_trace(ERR_FNAME, "%s,%s,%d,%s", regpath, name, type, value);
   // The platform call takes the value before the type, the reverse of this function's parameters
   // and of the trace line. The value is still text here, even when the type is UTL_NTREG_DWORD.
-  utl_ntregvalueinstall(regpath, name, value, type);
+  utl_ntregvalueinstall(ntreg_relativepath(regpath), name, value, type);
 }
 
 void util_ntregvalueremove(const char* regpath, const char* name) {
   static constexpr char ERR_FNAME[] = "util_ntregvalueremove";
   if (util_debug > 5) util_trace(ERR_FNAME, "%s,%s", regpath, name);
-  utl_ntregvalueremove(regpath, name);
+  utl_ntregvalueremove(ntreg_relativepath(regpath), name);
 }
 
 void util_ntregvalueget(const char* regpath, const char* name) {
@@ -66,7 +89,7 @@
   // The result tests false when nothing could be read. It stays in scope through the print, which
   // keeps the text behind c_str() alive. An empty value prints the same bare new line as a failed
   // read, so standard output alone cannot tell the two apart.
-  if (auto value = utl_ntregvalueget(regpath, name))
+  if (auto value = utl_ntregvalueget(ntreg_relativepath(regpath), name))
     std::printf("%s\n", value->c_str());
   else
     std::printf("\n");
